The report tests place every edge connector at the same point on the board edge. The test with 119 connectors therefore reads a board on which type 0 connectors share a point and a side, which the board rules forbid. The double-sided test moves one connector's point but leaves its box behind. In the IDENTIFY descriptions test, a plane hole names its plane, but the plane does not name the hole. Please make these boards legal, have the bill and description tests confirm that before reading them, and cover several double-sided pairs on one edge.

The edge helper builds a PCB_EDGE element and has no parameter for its position. It writes 100 as the left side of both boxes and as the x of the connector's point, so two calls always give two connectors in the same place. That does no harm in a test with one connector, but several bill tests build more than one.

The clearest problem is the test for edge connector kinds. It calls edge with n from 1 to 119, always with type 0 and side 0, so 119 connectors share the point (100, 0) on one side. The program's board rules, which the tests check through board_faults, say that two type 0 connectors at one point and edge are the two faces of a double-sided connector. They must then lie on different sides and agree in contact count. This board breaks that rule for its very first pair, n = 1 and n = 2. The test does not notice because it never calls board_faults.

The double-sided test has a related fault. It needs a third connector away from the pair, and since the helper cannot place one, it overwrites word 12 of CON3 with 2000. Only the point moves. With 20 contacts, the first box still runs from x = 100 to x = 2100, and the second box keeps the same range, so the record says in one word that the connector is at 2000 and in others that it starts at 100. A bill that compared boxes instead of points would see CON3 in the pair's place, and the failure would be confusing because the board contradicts itself.

The remedy belongs in the helper. I give edge a last parameter x with the default 100 and use it for the point and for both boxes. CON3 placed at 2000 then has its point at 2000 and both boxes from 2000 to 4000, while the lower and upper limits, 0, 275 and 314, stay as they are. The default keeps calls without a position building exactly the same words as today, so a test with a single connector needs no change.

The alternative the present code suggests is to patch more words after the call, extending the b_.put on word 12 to the boxes. I reject that because each test would then have to know which words of the record hold the position, and forgetting one of them is exactly the mistake made here. Making x mandatory is also possible, but it would touch tests with one connector for no gain. The soundness check catches the harmful case of two connectors stacked on one side.

For the 119 connectors I use x = 100 * n, so each has a point of its own: the first is at 100, the second at 200 and the last at 11900. The last one's box ends at 23800, which fits the signed 16-bit words of a board, whose largest value is 32767. It does lie beyond the 4000 mil width of the test board. That is already so today, since a 119-contact connector starting at 100 ends at 12000, and the board rules say nothing about staying inside the outline. The expected bill is unchanged: 118 kinds of one connector each, then one unidentified component.

In the large bill test, CON1 and CON2 also share the point at 100. They are of types 0 and 1, so no rule is broken and the test already checks its board. Still, two different connectors in one spot make a poor model of a board. I move CON2 to 2200, clear of CON1, whose 20 contacts end at 2100. Its type, count and keys stay the same, so its bill line should stay the same too.

The IDENTIFY descriptions test has a one-sided link of another sort. Plane g2 is built as a hole of g1, and its record names g1, but word 26 of g1 is left at 0. Word 26 of a ground plane names its first hole, and the large bill test sets it for its own plane. I set it here as well. The description of g1 should not depend on it, because the text shows only the kind, label, layer and voltage.

Setting that link does not repair something board_faults would have reported, because its rules do not cover the hole chain. I therefore do not rely on the check to prove the link; it is simply what a plane with a hole looks like. The check is still worth having in that test, which mixes components, tracks, texts, planes, a flat pack, a via and a keyed connector, and which reads them all without confirming that the board is sound.

I add the same assertion to the bill tests that lack it, the one for batteries and counts of one and the one for integrated circuit kinds. Their parts have free connection words and distinct numbers, so they should satisfy the rules as they stand. I use ASSERT_EQ before use(b_.s), so that an illegal board stops the test before a misleading bill is compared. The stale tie test in Conn. status is different: it breaks a rule on purpose, so it must not get this check.

With a position available, a stronger pairing case becomes easy. One pair of 10 contacts sits at 100, a pair of 12 contacts at 1300, and a single connector of 10 contacts at 2700. Their boxes end at 1100, 2500 and 3700, so the three places do not touch and all fit on the board. The expected lines are one 10 pin double sided, one 12 pin double sided and one plain 10 pin connector, in the order they are stored. This pins down that a second pair is found at its own point, and that the single connector does not join the first pair despite its equal contact count.

I choose different contact counts for the two pairs so that each line has a count of one. Two equal pairs would bring in a plural wording that the existing expectations for edge connectors do not settle, and that is a separate question from pairing. The new test also writes the report to temp.rpt and compares the body, as the large bill test does, and finally checks that the board is still sound, since a report only reads it.

@@ -35,14 +35,17 @@
                        0, layer, 1, 0, 0, 0, 0, pcb_width_code(14), 14},
                       {x1, y1, x2, y2});
     }
-    // An edge connector of n contacts (pitch 100, length 275) of connector type and side, keys.
-    int32_t edge(int32_t number, const char* label, int32_t n, int32_t type, int32_t side, int32_t key1, int32_t key2) {
+    // An edge connector of n contacts (pitch 100, length 275) of connector type and side, keys,
+    // with its point at (x, 0) and its boxes starting there. Two connectors of type 0 at one
+    // point are the two faces of a double-sided one: give them different sides.
+    int32_t edge(int32_t number, const char* label, int32_t n, int32_t type, int32_t side, int32_t key1, int32_t key2,
+                 int32_t x = 100) {
         std::vector<int32_t> connections(4 * n, 0);
         for (int32_t key : {key1, key2})
             if (key)
                 for (int k = 0; k < 4; ++k) connections[4 * (key - 1) + k] = -1;
-        const int32_t r = b_.add({id(PCB_EDGE, number), 0, 100, 0, 100 + 100 * n, 275, 0, 0, 0, 100, type * 2 + side, n, 100, 0,
-                                  100, 0, 100 + 100 * n, 314, key1, key2, 0, 0, 0, 0, 0, 0, 0, 0, 275},
+        const int32_t r = b_.add({id(PCB_EDGE, number), 0, x, 0, x + 100 * n, 275, 0, 0, 0, 100, type * 2 + side, n, x, 0,
+                                  x, 0, x + 100 * n, 314, key1, key2, 0, 0, 0, 0, 0, 0, 0, 0, 275},
                                  connections);
         ws_put_text(b_.s, r, 6, label, 6);
         return r;
@@ -121,7 +124,7 @@
     plane(2, 0, g1, 0, 3100, 1100, 100);   // a hole is no plane
     plane(3, 0, 0, 1, 3000, 200, 200);     // a blocking area neither
     edge(1, "CON1", 20, 0, 0, 3, 0);
-    edge(2, "CON2", 10, 1, 0, 3, 4);
+    edge(2, "CON2", 10, 1, 0, 3, 4, 2200);
     via(1, 3800, 100, 0);
     // A pad group IC4 of 16 pads with its one member P12.
     const int32_t j1 = b_.add({id(PCB_PAD_GROUP, 1), 0, 1000, 200, 1800, 600, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
@@ -166,6 +169,7 @@
     component(2, "B2", 2, 28, 8, 600, 2000);
     component(3, "S1", 2, 28, 0, 1000, 2000);
     component(4, "TR1", 3, 28, 8, 1400, 2000);
+    ASSERT_EQ(board_faults(b_.s), std::vector<std::string>{});
     use(b_.s);
     const std::vector<std::string> expected = {
         "\n  2 Batteries  1 requiring socket",
@@ -182,6 +186,7 @@
         component(k, label.c_str(), k + 1, 28, 0, 100 + 150 * (k % 3), 200 + 250 * k);
     }
     component(12, "IC12", 3, 28, 0, 2000, 200);   // a kind already listed still counts
+    ASSERT_EQ(board_faults(b_.s), std::vector<std::string>{});
     use(b_.s);
     std::vector<std::string> expected;
     for (int32_t pads = 2; pads <= 11; ++pads)
@@ -192,9 +197,11 @@
 }
 
 TEST_F(Reports, EdgeConnectorKindsBeyondTheTableCountAsUnidentified) {
-    // 119 connectors of 1..119 contacts, all on the component side: 118 kinds are listed, the
-    // connector of 119 contacts is not.
-    for (int32_t n = 1; n <= PCHK_EDGE_KINDS + 1; ++n) edge(n, "CON", n, 0, 0, 0, 0);
+    // 119 connectors of 1..119 contacts, all on the component side and each at a point of its
+    // own (two of type 0 at one point would have to lie on different sides): 118 kinds are
+    // listed, the connector of 119 contacts is not.
+    for (int32_t n = 1; n <= PCHK_EDGE_KINDS + 1; ++n) edge(n, "CON", n, 0, 0, 0, 0, 100 * n);
+    ASSERT_EQ(board_faults(b_.s), std::vector<std::string>{});
     use(b_.s);
     std::vector<std::string> expected;
     for (long n = 1; n <= PCHK_EDGE_KINDS; ++n) expected.push_back(text_format("\n  1%3ld pin Edge connector", n));
@@ -205,14 +212,37 @@
 TEST_F(Reports, DoubleSidedTypeZeroPairCountsOnce) {
     edge(1, "CON1", 20, 0, 0, 0, 0);
     edge(2, "CON1N", 20, 0, 1, 0, 0);   // the other face at the same point and edge
-    const int32_t e3 = edge(3, "CON3", 20, 0, 0, 0, 0);
-    b_.put(e3, 12, {2000});   // elsewhere on the edge: no partner
+    edge(3, "CON3", 20, 0, 0, 0, 0, 2000);   // elsewhere on the edge: no partner
+    ASSERT_EQ(board_faults(b_.s), std::vector<std::string>{});
     use(b_.s);
     const std::vector<std::string> expected = {
         "\n  1 20 pin Edge connector double sided",
         "\n  1 20 pin Edge connector",
     };
     EXPECT_EQ(pchk_components_lines(), expected);
+}
+
+TEST_F(Reports, DoubleSidedPairsAreFoundEachAtItsOwnPoint) {
+    // Two pairs and a single connector side by side along the edge, their boxes apart.
+    edge(1, "CON1", 10, 0, 0, 0, 0, 100);
+    edge(2, "CON1N", 10, 0, 1, 0, 0, 100);
+    edge(3, "CON2", 12, 0, 0, 0, 0, 1300);
+    edge(4, "CON2N", 12, 0, 1, 0, 0, 1300);
+    edge(5, "CON3", 10, 0, 0, 0, 0, 2700);   // as many contacts as the first pair, but alone
+    ASSERT_EQ(board_faults(b_.s), std::vector<std::string>{});
+    use(b_.s);
+    const std::vector<std::string> expected = {
+        "\n  1 10 pin Edge connector double sided",
+        "\n  1 12 pin Edge connector double sided",
+        "\n  1 10 pin Edge connector",
+    };
+    EXPECT_EQ(pchk_components_lines(), expected);
+
+    // The same lines in the report file: "Report file = temp.rpt" answered YES.
+    start_report("key Y\n", 1010);
+    pchk_components_report();
+    EXPECT_EQ(report_body(), as_file(expected));
+    EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
 }
 
 TEST_F(Reports, ConnStatusListsFloatingAndUnconnectedEndsTwelveToALine) {
@@ -385,8 +415,10 @@
     ws_put_text(b_.s, g1, 20, "GND", 8);
     b_.put(g1, 14, {1, 0});
     const int32_t g2 = plane(2, LAYER_NC, g1, 0, 3100, 1100, 100);
+    b_.put(g1, 26, {g2});   // the plane names its hole, as the hole names the plane
     const int32_t g3 = plane(3, 0, 0, 1, 3000, 200, 200);
     const int32_t v1 = via(1, 3800, 100, 0);
+    ASSERT_EQ(board_faults(b_.s), std::vector<std::string>{});
     use(b_.s);
     const struct {
         int32_t record;
